The bitmap text tests check most drawing rules through one entry only. The clipping cases, the last-column check and the XOR check draw through `DrawText`, the length limit is tried only through `DrawCText`, and the test at another divisor never calls `DrawTextRel` or looks at the position after `DrawText`. A fault in one of the other entries could therefore go unnoticed. Please run the clipping, last-column and XOR checks through all four text entries and the length limit through both C string entries, and complete the divisor test. A failure should name the entry.

Four entries draw strings in the bitmap font: `DrawText`, `DrawTextRel`, `DrawCText` and `DrawCTextRel`. They promise the same picture and differ in two independent ways: whether the position is absolute or an offset from the current position, and whether the string is length-prefixed or NUL-terminated with a length limit. The tests should reflect that, but today each rule is pinned for whichever entry the test happens to call.

The clipping loop shows this most clearly. For each case it prepares a second session glyph by glyph, sets the window and the origin, and then calls `DrawText(d, lString(c.text), c.x, c.y)` once. The plane comparison and the two position checks are strong, yet they say nothing about the other three entries. If `DrawCTextRel` lost its clipping, or left the position unmoved when a string is dropped, this loop would still pass.

The XOR test and the last-column test have the same limitation. The XOR test draws a string twice at 5, 30 with `DrawText` and expects the screen back. The last-column test has two text writers, one glyph and two glyphs, and both go through `DrawText`. The length limit test is the mirror image: it uses only `DrawCText`, so the limit argument of `DrawCTextRel` is not exercised there.

The divisor test is uneven in a different way. It checks the position after `DrawCText` and after `DrawCTextRel`, then calls `DrawText` at 30, 40 and checks no position at all, and it never calls `DrawTextRel`. The header says that each entry sets or moves the current position, so the missing checks follow from a rule that is already stated.

I want one way to say "draw this string at x, y through that entry". A small table, `kTextEntries`, describes the four entries by name and by the two properties in which they differ. A fixture method, `drawThrough`, turns the wanted position into the right call. The tests then loop over the table and keep their expectations, because the expected result is the same for every entry.

The alternative is to copy each test three times with a different call in it. That multiplies the case handling, and the copies drift apart. A parameterised GoogleTest suite would also work, but it changes how the existing tests are named and run, and the length limit test needs only half of the entries. A table of plain function pointers does not fit either, since the C string entries take an additional `lengthLimit` argument.

For a relative entry, `drawThrough` first moves to a point 8 columns to the left of and 10 rows below the target, and then passes the offsets 8 and -10. Both offsets are nonzero and have different signs, so an entry that ignores one of them or swaps them ends up at the wrong place. I use `Sub16` for the starting point because coordinates in this driver are wrapping 16-bit words, and it returns an `i16` without a cast.

Take the XOR test as an example. Today the only calls are `DrawText` at 5, 30. With the loop, `DrawTextRel` starts from -3, 40 and its offsets lead to 5, 30, so the same string must appear and vanish there. The starting column is negative, which is harmless because a position is only a pair of signed words and nothing is drawn at the starting point. Each entry must both change the screen and restore it, so the existing guard against a call that does nothing applies to every entry.

The length limit gives a second example. With limit 3, `DrawCText` copies 4 characters and byte 0 of the copy buffer is 4. Under the new loop `DrawCTextRel` starts from 2, 50, reaches 10, 40 and must give the same 4 and the same glyphs. I zero the copy buffer before each call, because otherwise the second entry could pass the length check on the value that the first one left behind. The two entries that take length-prefixed strings are skipped, as they have no limit.

State left over between entries is the main hazard of looping. In the clipping test and the length limit test the pattern has to be written again before each entry, or the glyphs drawn by the previous entry would hide an entry that draws nothing. The expected planes do not depend on the entry, so I take their snapshot once for each case and compare every entry with it. The XOR loop needs no refill, since a passing round leaves the screen as it was.

In the last-column test the writers become a `std::vector`, so that the text writers can be appended from the table next to `DrawGlyph8x8` and `WriteImageRows`. The lambdas capture `entry` by value, because they run after the loop that creates them has ended. At column 639 the expected block is still `block(639, 13, 646, 19)` for one glyph, whichever entry draws it. The writer's name becomes a `std::string`, so that the two-glyph variant can extend the entry's name.

In ordinary use `drawThrough` passes a limit of 254. The header says that `CopyCString` copies up to `lengthLimit` + 1 bytes and at most 255, so this is the largest limit that still has its plain meaning, and it cuts none of the short strings used here. Only the length limit test passes its own value. In the divisor test I keep direct calls, because the exact offsets -5 and 6 are already spelled out there: `DrawText` must leave 30, 40 and `DrawTextRel` must then leave 25, 46.

These expectations rest on the C string entries clipping as the others do. The header calls `DrawBitmapString` the shared body of `DrawText` and `DrawTextRel`, and `TextString` can be built over the copy buffer, so the C string entries probably end in the same body. That is worth confirming in the driver source, but the rule itself is what a host would expect of entries that differ only in their arguments.

A failure has to point at the entry, so each loop puts the entry's name in a `SCOPED_TRACE`, in addition to the case name or the limit where there is one. In the last-column test the writer's name already serves that purpose. No present check goes away: `DrawText` and `DrawCText` still face the comparisons that they face now, and the test names stay as they are. The additional cost is some plane snapshots and comparisons, while the number of expected sessions does not grow.

@@ -19,8 +19,39 @@
 namespace pc98drv::internal::test {
 namespace {
 
+// The entries that draw a string in the bitmap font. They differ only in how the string and the
+// position are given, so a test can run the same case through each of them.
+struct TextEntry {
+  const char* name;
+  bool relative;       // takes an offset from the current position instead of x, y
+  bool nulTerminated;  // takes a length limit and a NUL-terminated string
+};
+constexpr TextEntry kTextEntries[] = {
+    {"DrawText", false, false},
+    {"DrawTextRel", true, false},
+    {"DrawCText", false, true},
+    {"DrawCTextRel", true, true},
+};
+
 struct BitmapTextTest : DriverTest {
   BitmapTextTest() : DriverTest(kUnopened) {}
+
+  // Draws `s` at x, y through `entry`. A relative entry starts 8 columns left of x and 10 rows
+  // below y, so it arrives there only by adding both offsets. The default limit lets 255
+  // characters through, more than any string drawn here has.
+  void drawThrough(const TextEntry& entry, const std::string& s, i16 x, i16 y, i16 limit = 254) {
+    const FarPtr text = entry.nulTerminated ? cString(s) : lString(s);
+    if (entry.relative) MoveTo(d, Sub16(x, 8), Sub16(y, -10));
+    if (entry.relative && entry.nulTerminated) {
+      DrawCTextRel(d, limit, text, 8, -10);
+    } else if (entry.relative) {
+      DrawTextRel(d, text, 8, -10);
+    } else if (entry.nulTerminated) {
+      DrawCText(d, limit, text, x, y);
+    } else {
+      DrawText(d, text, x, y);
+    }
+  }
 };
 
 TEST_F(BitmapTextTest, draw_text_draws_glyphs_with_overline_two_rows_above_their_top) {
@@ -131,18 +162,22 @@
     // can be given directly in screen coordinates.
     auto expected = Session::CreateBuiltIn();
     ASSERT_TRUE(expected->init(0xA55A).ok());
-    FillPlanesWithPattern(d);
     FillPlanesWithPattern(expected->driver());
     for (const Cell& cell : c.drawn) DrawGlyph8x8(expected->driver(), cell.c, cell.x, cell.y);
+    const Planes wanted = SnapshotPlanes(expected->driver());
     SetClipWindow(d, c.clipXMin, c.clipYMin, c.clipXMax, c.clipYMax);
     SetOrigin(d, c.originX, c.originY);
-    DrawText(d, lString(c.text), c.x, c.y);
-    EXPECT_EQ(ChangedBytes(SnapshotPlanes(d), SnapshotPlanes(expected->driver())),
-              std::vector<PlaneByte>{});
-    // The position becomes the x, y passed in, even when clipping drops the whole string, and does
-    // not advance with the text.
-    EXPECT_EQ(d.state.curX, c.x);
-    EXPECT_EQ(d.state.curY, c.y);
+    for (const TextEntry& entry : kTextEntries) {
+      SCOPED_TRACE(entry.name);
+      // Glyphs left by the entry before would hide an entry that draws nothing.
+      FillPlanesWithPattern(d);
+      drawThrough(entry, c.text, c.x, c.y);
+      EXPECT_EQ(ChangedBytes(SnapshotPlanes(d), wanted), std::vector<PlaneByte>{});
+      // The position becomes x, y, whether passed in or reached by an offset, even when clipping
+      // drops the whole string, and does not advance with the text.
+      EXPECT_EQ(d.state.curX, c.x);
+      EXPECT_EQ(d.state.curY, c.y);
+    }
   }
 }
 
@@ -170,19 +205,24 @@
     const i16 hx = static_cast<i16>(x);
     SCOPED_TRACE(testing::Message() << "column " << x);
     struct Writer {
-      const char* name;
+      std::string name;
       std::function<void()> draw;
       Pixels drawn;
     };
     // The solid block, code 7Fh, fills rows 1..7 of its cell: screen rows y - 7 .. y - 1.
-    const Writer writers[] = {
-        {"DrawText", [&] { DrawText(d, lString("\x7F"), hx, 20); }, block(x, 13, x + 7, 19)},
-        {"DrawText, two glyphs", [&] { DrawText(d, lString("\x7F\x7F"), hx, 20); },
-         block(x, 13, x + 15, 19)},
+    std::vector<Writer> writers = {
         {"DrawGlyph8x8", [&] { DrawGlyph8x8(d, 0x7F, hx, 399); }, block(x, 392, x + 7, 398)},
         {"WriteImageRows", [&] { WriteImageRows(d, image, 3, 2, hx, 30); },
          block(x, 30, x + 15, 32)},
     };
+    for (const TextEntry& entry : kTextEntries) {
+      const std::string name = entry.name;
+      writers.push_back({name, [&, entry] { drawThrough(entry, "\x7F", hx, 20); },
+                         block(x, 13, x + 7, 19)});
+      writers.push_back({name + ", two glyphs",
+                         [&, entry] { drawThrough(entry, "\x7F\x7F", hx, 20); },
+                         block(x, 13, x + 15, 19)});
+    }
     for (const Writer& w : writers) {
       SCOPED_TRACE(w.name);
       // Without clearing, pixels left by the writer before would not count as changed and would be
@@ -200,12 +240,15 @@
   const Planes before = SnapshotPlanes(d);
   SetXorMode(d);
   SetColor(d, 13);
-  DrawText(d, lString("Xor \xD8 text"), 5, 30);
-  // Shows that the first call drew something; otherwise the final comparison would also hold for a
-  // call that does nothing. D8h is an overlined 'X', so the overline is covered too.
-  EXPECT_NE(ChangedBytes(before, SnapshotPlanes(d)), std::vector<PlaneByte>{});
-  DrawText(d, lString("Xor \xD8 text"), 5, 30);
-  EXPECT_EQ(ChangedBytes(before, SnapshotPlanes(d)), std::vector<PlaneByte>{});
+  for (const TextEntry& entry : kTextEntries) {
+    SCOPED_TRACE(entry.name);
+    drawThrough(entry, "Xor \xD8 text", 5, 30);
+    // Shows that the first call drew something; otherwise the final comparison would also hold for
+    // a call that does nothing. D8h is an overlined 'X', so the overline is covered too.
+    EXPECT_NE(ChangedBytes(before, SnapshotPlanes(d)), std::vector<PlaneByte>{});
+    drawThrough(entry, "Xor \xD8 text", 5, 30);
+    EXPECT_EQ(ChangedBytes(before, SnapshotPlanes(d)), std::vector<PlaneByte>{});
+  }
 }
 
 TEST_F(BitmapTextTest, draw_text_rel_moves_the_position_and_draws_there) {
@@ -232,17 +275,22 @@
     SCOPED_TRACE(c.limit);
     auto expected = Session::CreateBuiltIn();
     ASSERT_TRUE(expected->init(0xA55A).ok());
-    FillPlanesWithPattern(d);
     FillPlanesWithPattern(expected->driver());
     for (std::size_t i = 0; i < c.drawn.size(); ++i) {
       DrawGlyph8x8(expected->driver(), u8(c.drawn[i]), i16(10 + 8 * i), 40);
     }
-    DrawCText(d, c.limit, cString("HELLO"), 10, 40);
-    EXPECT_EQ(ChangedBytes(SnapshotPlanes(d), SnapshotPlanes(expected->driver())),
-              std::vector<PlaneByte>{});
-    // Byte 0 of the copy buffer is the length actually copied: 4 for limit 3, and 5 for the other
-    // limits.
-    EXPECT_EQ(d.text.textCopyBuffer[0], c.drawn.size());
+    const Planes wanted = SnapshotPlanes(expected->driver());
+    for (const TextEntry& entry : kTextEntries) {
+      if (!entry.nulTerminated) continue;  // the other entries take no limit
+      SCOPED_TRACE(entry.name);
+      FillPlanesWithPattern(d);
+      d.text.textCopyBuffer.fill(0);  // no length left from the entry before
+      drawThrough(entry, "HELLO", 10, 40, c.limit);
+      EXPECT_EQ(ChangedBytes(SnapshotPlanes(d), wanted), std::vector<PlaneByte>{});
+      // Byte 0 of the copy buffer is the length actually copied: 4 for limit 3, and 5 for the
+      // other limits.
+      EXPECT_EQ(d.text.textCopyBuffer[0], c.drawn.size());
+    }
   }
 }
 
@@ -270,6 +318,11 @@
   EXPECT_EQ(d.state.curX, 25);
   EXPECT_EQ(d.state.curY, 46);
   DrawText(d, lString("NEW"), 30, 40);
+  EXPECT_EQ(d.state.curX, 30);
+  EXPECT_EQ(d.state.curY, 40);
+  DrawTextRel(d, lString("NEW"), -5, 6);
+  EXPECT_EQ(d.state.curX, 25);
+  EXPECT_EQ(d.state.curY, 46);
   EXPECT_EQ(ChangedBytes(before, SnapshotPlanes(d)), std::vector<PlaneByte>{});
   // The old text still being there shows that the C string entries return before they copy.
   EXPECT_EQ(std::string(d.text.textCopyBuffer.begin(), d.text.textCopyBuffer.begin() + 5),
